The compositor fuzz program compares the plain kernels only with the set the CPU running it would choose. On a machine with AVX-512, the SSE2 and AVX2 twins are therefore never fuzzed, although players on older CPUs draw with them. Each input should hold every SIMD kernel version that the CPU can run, as well as the player's own choice, to exactly what the plain kernels draw. When one differs, the output should name the version and describe the first wrong pixel, because a bare failed comparison does not say where to start looking.

The fuzz target builds two compositors: `plain`, which is given `compositorKernels_C`, and `chosen`, which is default-constructed and so takes the fastest set this CPU runs. In each of the three passes it draws the same frame with both and requires equal pixels. That is a sound check, but it covers only one SIMD version per machine. The version covered depends on where the fuzzer happens to run, not on anything in the input.

The kernel family has five versions: C, SSE2, AVX2, AVX512 and AVX512VNNI. They are separate implementations of the same definition, and a mistake in a vector tail or in a key range compare can sit in one of them alone. Take an input whose settings turn a luma key on, run on a CPU with AVX-512 VNNI. Under the present lines each pass makes one comparison, AVX512VNNI against C. If the AVX2 version treated the last pixels of a row wrongly, that input would pass. Under the new lines the same pass compares SSE2, AVX2, AVX512, AVX512VNNI and the player's choice, so five comparisons in a pass and fifteen for the input, and the AVX2 mistake stops the run.

The header already offers what this needs. `kCompositorKernelVersions` lists the versions with the instruction set that each one requires, and `cpuRuns` answers whether this CPU has it. I walk that array instead of writing the SIMD tables out by hand, because a version added to the array later is then fuzzed without touching this program. The `cpuRuns` test is essential: calling the AVX-512 kernels on a CPU without them would end in an illegal instruction, which the fuzzer would report as a crash of the input. The plain version is skipped in the walk, since it is the reference and comparing it with itself proves nothing.

I keep the default-constructed compositor as a last entry named "chosen". Its kernels are among those already walked, so its draws repeat work. However, it goes through the constructor that the player uses, and the present check covers exactly that path. Dropping it would save a few small draws and lose that coverage. On a CPU with nothing beyond SSE2, the list is just SSE2 and "chosen", which is still at least what is checked today.

Each version needs a `Compositor` of its own that lives through all three passes. A compositor keeps its sampling tables and rebuilds them only when a size changes, and pass 2 shows a later frame that may have another size and depth. Creating a compositor inside the pass loop would start every draw with empty tables and would no longer exercise that rebuild. For this reason the list is built once, before the loop, next to `plain`.

The host frame also has to be handled differently. At present `chosen` draws straight into `host.pixels`, which works for a single contender. With several, the second would blend over the first one's result, and additive or half blending would then differ even with correct kernels. `drawOver` therefore copies the untouched host pixels for each draw, and `host` becomes const. Each copy still has exactly width times height elements, so a write past the end remains an access outside the buffer that a sanitizer can catch.

A plain `FUZZ_CHECK` would print only its file, line and condition, which is not enough once five versions share the check. Before the check runs, `checkDrawnAs` finds the first mismatch and prints the version, the pass, the frame size, the position, the three pixel values, and the rule, weight and keys. Suppose a host frame is 10 pixels wide and 4 high, and the first difference is at index 23. The message then gives pixel (3, 2), that is column 3 of row 2 counted from zero. `FUZZ_CHECK` still follows and aborts, so libFuzzer keeps the input as before.

The input is read in the same order as before. Building the versions consumes nothing, and each pass still takes one host frame, so a saved input keeps its meaning. The cost is more drawing per input, but host frames are at most 64 pixels on a side, so I accept it for the wider coverage.

This program is itself the test, so no separate one is needed. What it should pin down is that any mismatch in any runnable version stops the run, and the inner loop does this by checking each version right after its draw. The SIMD versions are documented as giving the same bytes as the plain one, so I expect all the new comparisons to hold. The comment at the top of the file speaks only of the chosen kernels, so it has to change as well.

@@ -1,10 +1,14 @@
 // The compositor over any decoded frame (every depth the player draws: 1, 4 and 8 bits with a colour table,
 // 16, 24 and 32 bits, either row order) at any clip and host size, with any stored blend and key settings.
-// The chosen SIMD kernels must draw exactly what the plain ones draw.
+// Every SIMD kernel version this CPU runs, and the player's own choice among them, must draw exactly what the
+// plain kernels draw.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "aviplayer/compositor.h"
+#include "aviplayer/kernels/compositor_kernels.h"
 #include "tests/aviplayer/fake_player_platform.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -43,6 +47,49 @@
     return settings;
 }
 
+// A compositor tied to one kernel version. It lives through all passes of an input, as a player's does, so that
+// its sampling tables meet the changes of size.
+struct VersionUnderTest {
+    const char* name;
+    Compositor compositor;
+};
+
+// The SIMD versions this CPU runs, then the compositor as the player makes it.
+std::vector<VersionUnderTest> versionsUnderTest() {
+    std::vector<VersionUnderTest> versions;
+    for (const auto& version : kCompositorKernelVersions) {
+        if (version.needs != InstructionSet::plain && cpuRuns(version.needs)) {
+            versions.push_back({version.name, Compositor(*version.kernels)});
+        }
+    }
+    versions.push_back({"chosen", Compositor()});
+    return versions;
+}
+
+// The host's pixels after `compositor` drew over a copy of them.
+std::vector<int> drawOver(Compositor& compositor, const DecodedFrame& frame, const fuzz::HostFrame& host,
+                          const CompositeParams& params) {
+    std::vector<int> pixels = host.pixels;
+    compositor.draw(frame, reinterpret_cast<uint32_t*>(pixels.data()), host.width, host.height, params);
+    return pixels;
+}
+
+// Stops when `drawn` is not `expected`, after telling which version drew the first wrong pixel and where.
+void checkDrawnAs(const std::vector<int>& expected, const std::vector<int>& drawn, const char* version, int pass,
+                  const fuzz::HostFrame& host, const CompositeParams& params) {
+    if (drawn != expected) {
+        const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        const int at = static_cast<int>(wrong.first - drawn.begin());
+        std::fprintf(stderr, "%s kernels, pass %d, host frame %d x %d: pixel (%d, %d) was %08X, drawn %08X, plain %08X\n",
+                     version, pass, host.width, host.height, at % host.width, at / host.width,
+                     static_cast<unsigned>(host.pixels[at]), static_cast<unsigned>(*wrong.first),
+                     static_cast<unsigned>(*wrong.second));
+        std::fprintf(stderr, "rule %d, weight %d, keys %s\n", static_cast<int>(params.rule), params.weight,
+                     params.keysOn() ? "on" : "off");
+    }
+    FUZZ_CHECK(drawn == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +104,19 @@
     DecodedFrame frame;
     FUZZ_CHECK(frame.show(pictureOfBitmap(first.data(), stores)));
     Compositor plain(compositorKernels_C);
-    Compositor chosen;
+    std::vector<VersionUnderTest> versions = versionsUnderTest();
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 2) {
             // A later frame of another size and depth, as after a damaged stream; the palette carries over.
             PictureRef later = pictureOfBitmap(second.data(), stores);
             FUZZ_CHECK(later && frame.show(std::move(later)));
         }
-        fuzz::HostFrame host = fuzz::takeFrame(input);
-        std::vector<int> expected = host.pixels;
-        plain.draw(frame, reinterpret_cast<uint32_t*>(expected.data()), host.width, host.height, params);
-        chosen.draw(frame, reinterpret_cast<uint32_t*>(host.pixels.data()), host.width, host.height, params);
-        FUZZ_CHECK(host.pixels == expected);
+        const fuzz::HostFrame host = fuzz::takeFrame(input);
+        const std::vector<int> expected = drawOver(plain, frame, host, params);
+        for (VersionUnderTest& version : versions) {
+            const std::vector<int> drawn = drawOver(version.compositor, frame, host, params);
+            checkDrawnAs(expected, drawn, version.name, pass, host, params);
+        }
     }
     return 0;
 }
